Replacing a file's contents keeps its permission bits but drops the user extended attributes it carried, such as a comment or tag set by a file manager or the user. Saving the same document again therefore quietly loses them, even though only the bytes were meant to change. A replaced file should keep its attributes in the "user." namespace as well as its permissions, including when the file is read-only. Attributes that the writer itself sets on the new file take precedence. An attribute that cannot be read or stored must not make the replacement fail.

ReplaceFileWith never writes into the existing file. It creates a temporary file through CreateTemporaryBeside, lets the callback fill it, and renames it over path. The result is a new inode under the old name, so anything attached to the old inode is lost unless this function carries it across. At present it carries exactly one thing, the permission bits, through fchmod with existing.st_mode & 07777.

Extended attributes live on the inode too, and nothing here reads them. Take a file with mode 0644 and the attribute user.comment set to "draft". When its contents are replaced today, stat fills existing, the bytes go to the temporary file, fchmod sets 0644 and the rename puts the new file in place. The user then has the new bytes and the right mode, but user.comment is gone and the call answers noErr.

An in-place write would have kept the attribute, so its loss is a side effect of replacing the file in one step. That step is worth keeping, because until the rename a reader sees the old file whole. I therefore want to pass the attributes on in the same way as the mode, instead of changing how the bytes are written. ReplaceFileContents is probably only a thin layer over ReplaceFileWith, so the importer and URL code that write files through these two calls should gain this without any change of their own.

I limit this to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and setting trusted attributes needs privileges. Copying those could fail for ordinary users or override what the system chose for the new file. The user namespace is where programs and people keep their own notes about a file, and those are what a save should not discard.

Reading goes by path, with listxattr and getxattr, and not through a descriptor opened on the old file. Opening it would add a new way to get stuck, since path could be a FIFO and an open for reading would wait for a writer. The path calls also follow a symbolic link, just as the stat above them does, so the mode and the attributes come from the same file.

Both calls answer the needed length when they are given a size of 0, so a small helper, ReadWhole, asks for the length first and then fetches the data. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. ReadWhole asks again in that case, up to ten times, and then gives up. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again.

listxattr returns the names one after another, each ending in a NUL. For a file with user.comment and security.selinux the list is 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop in UserAttributesOf finds the first NUL at index 12, takes user.comment and moves on by 13 bytes. It then takes security.selinux, which does not start with "user.", and skips it. One attribute, with its value, comes back.

I read the attributes right after the folder check, before the temporary file exists. The values are held in strings and a vector, so an allocation can throw. If that happens at this point, there is no temporary file yet to be left in the folder. It also means that the attributes and the mode both describe the file as it was before the callback ran, which is easy to explain for a callback that takes a long time.

Setting them has an ordering trap. Linux requires write permission on the inode to set a user attribute, and it checks the mode even when the descriptor is already open for writing. Suppose the old file has mode 0444 and user.comment. If fchmod ran first, the temporary file would become 0444 and fsetxattr would fail with EACCES for an ordinary user, so the comment would still be lost. I put both steps into one function, PassOnProperties, which sets the attributes first and the mode last, so the order is stated in one place. With the usual umask the temporary file is still writable by its owner at that moment.

The whole step runs before the existing fsync, so the attributes are flushed together with the data and the mode before the rename makes the new file visible under its name. A new file has nothing to pass on: replacing is false, the attribute list is empty, and PassOnProperties is not called.

A failure with an attribute does not become a failure of the call. The file system may have no user attributes, it may have no room for a large value, or the process may be allowed to replace a file that it may not read. Today all of these replacements succeed, and refusing to save a document because its comment cannot follow would be a worse result than losing the comment. The fchmod result keeps its present meaning: when it fails, PassOnProperties answers false with errno from fchmod, so StatusOfErrno still reports the right error.

The callback receives the descriptor, so it may set attributes itself, for example the address a download came from. Such a value describes the new contents, and an old value must not overwrite it. I therefore pass XATTR_CREATE, which makes fsetxattr fail with EEXIST when the name is already there, and that failure is ignored like the others. One consequence remains: an attribute that describes the old bytes, such as a stored checksum, is kept unless the writer sets a new one. An in-place write behaves the same way, so I accept that.

A test should set user.comment on a file, replace its contents, and check the new bytes, the mode and the attribute together. It should repeat this with mode 0444, because that case pins down the order of attributes and mode. A third case should set the same attribute inside the callback and expect the callback's value to win, and an empty value is worth a check for the early return in ReadWhole. These cases have to be skipped where setting the attribute on the original file already fails with ENOTSUP, since some file systems do not offer user attributes.

The new include is sys/xattr.h, which the C library provides on Linux; the calls have other signatures on macOS, so a build for that platform would still have to be checked. No declaration that callers use changes, and the promise that a replaced file keeps its permissions stays true. The comments at the top and above ReplaceFileWith need to mention the attributes, so that the next reader does not take them for an accident.

@@ -1,15 +1,19 @@
 // File locations over paths: making them, creating and deleting what they name, and
-// replacing a file's contents in one step (see file_locations.h).
+// replacing a file's contents in one step, with its permissions and user extended attributes
+// kept (see file_locations.h).
 #include <toolbox/file_locations.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,71 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills value with all that read gives; false when read fails. read works like listxattr and
+// getxattr: with size 0 it answers the length needed, otherwise it fills buffer and answers the
+// length used.
+bool ReadWhole(std::string& value, const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    // Another process can make the value longer between the two calls; the second one then fails
+    // with ERANGE and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) return true;
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path in the "user." namespace; the other namespaces belong to the
+// system, which gives a new file its own. Attributes that cannot be read are left out, so a file
+// system without them gives an empty list.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives the new file fd the attributes and the permission bits of the file it replaces; false
+// with errno when the bits cannot be set.
+bool PassOnProperties(int fd, const std::vector<ExtendedAttribute>& attributes, mode_t mode) {
+    // The attributes come first: setting one needs write permission in the file's mode, which the
+    // bits of a read-only file would take away. XATTR_CREATE keeps a value the writer has set. An
+    // attribute that cannot be stored is dropped, as the contents matter more.
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    return ::fchmod(fd, mode & 07777) == 0;
 }
 
 // Creates a new temporary file beside path, ".<name>.<six letters>", with mode 0666 less
@@ -169,24 +238,27 @@
 
 // Until the rename, path keeps its old contents, so a reader sees the old file or the new one, not
 // a half-written one. The write callback must leave fd open, as it is still synced and closed
-// here.
+// here. It may set extended attributes on fd; those win over the ones of the replaced file.
 OSErr ReplaceFileWith(const FSSpec& location, const std::function<OSErr(int fd)>& write) {
     std::string path;
     if (OSErr status = PathFromLocation(location, path); status != noErr) return status;
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode)) return notAFileErr;
+    // Read before the temporary file is made, so running out of memory here leaves no file behind.
+    std::vector<ExtendedAttribute> attributes;
+    if (replacing) attributes = UserAttributesOf(path);
 
     std::string temporary;
     Descriptor file;
     file.fd = CreateTemporaryBeside(path, temporary);
     if (file.fd < 0) return StatusOfErrno();
     OSErr status = write(file.fd);
-    // A replaced file passes on its permission bits, e.g. mode 0100600 & 07777 = 0600; a new one
-    // keeps those from creation. fsync comes before the rename so that the name does not reach
-    // disk ahead of the data.
+    // A replaced file passes on its user attributes and its permission bits, e.g. mode
+    // 0100600 & 07777 = 0600; a new one keeps the bits from creation. fsync comes after both and
+    // before the rename so that the name does not reach disk ahead of the data.
     if (status == noErr &&
-        ((replacing && ::fchmod(file.fd, existing.st_mode & 07777) != 0) || ::fsync(file.fd) != 0))
+        ((replacing && !PassOnProperties(file.fd, attributes, existing.st_mode)) || ::fsync(file.fd) != 0))
         status = StatusOfErrno();
     if (status == noErr) {
         // Closed before the rename because close can report a late write error, which must leave
